The host tear-down states several of its rules more than once. The wait with a time limit is written out separately for core threads and for worker tasks. The restart request travels as two booleans that are combined again at each use and end up as a bare 1 or 2. Removing the browser is spelled out in two role branches. Each rule should have a single place in the code, so that a later correction cannot reach one copy and miss the other. Shutdown order, log messages, exit code and restart behaviour must stay as they are.

The tear-down has to run in a strict order, so I want its rules to be easy to check by reading. Three of them are currently harder to check than they need to be: how long a drain may take, what kind of restart was asked for, and how a role that runs a browser gets rid of it. None of the three is wrong today. The weakness is that each is expressed in more than one place, and nothing forces the places to agree.

The clearest case is the pair CoreThreadsEnded and DrainWorkerTasks. Both compute a deadline from Time_GetCurrent() and kThreadDrainMilliseconds, loop while a count is above 0, compare the time with the deadline using >=, and log an error with the remaining count when time is up. They differ only in which count they read, what they do in each round, the text of the error they log, and whether the caller gets an answer. If someone later changes the deadline comparison or the clock in one of them, the other will silently keep the old rule.

I will put the loop into a small template, DrainWithinLimit, which takes a callable for the count and a callable for one round. It returns true once the count is no longer above 0 and false once the deadline has passed. The two error messages stay in CoreThreadsEnded and DrainWorkerTasks, because their texts differ and only the first has a consequence for the caller. The helper therefore knows nothing about threads, tasks or logging.

The order inside the loop matters. The count is tested first, then the time, then the round runs. With a count of 0 at entry, both functions return without sleeping or cancelling anything, and that stays so. With a count that never falls, suppose Time_GetCurrent() answers 50.0 at entry. The limit is 10000 milliseconds, so the deadline is 60.0, and the first check at or after 60.0 ends the wait. The present loops and the shared one give the same result here, including the fresh read of the count for the error message.

A template suits this better than a function taking std::function or plain function pointers. Both callers pass lambdas without captures, nothing needs to be stored, and the helper stays private to the file in the unnamed namespace. I could also have folded both drains into one function with a flag, but the rounds have nothing in common: one only sleeps for a millisecond, while the other cancels work, flushes the event queue, processes notifications and waits on the thread's signal. A flag would only move the duplication into branches.

The second case is the restart request. AppRemove reads restart and elevated, tests that neither is set before expiring logs, tests elevated for the arguments, tests restart || elevated before starting the program, and tests elevated twice more to choose the word in the log and the number for Host_PlatformRestart. The reader has to work out that elevated wins when both are set, and has to look elsewhere to learn what 1 and 2 mean.

There are really only three outcomes, so I will use an enumeration, RestartRights, with kNone, kElevated and kInvoker. The values of the last two are the 1 and 2 that Host_PlatformRestart already takes: 1 is elevated, 2 means the caller's own rights. RequestedRestartRights decides the precedence once, and every later test compares against one value.

Two examples show that the results agree. With restart false and elevated true, the present code skips WorkflowApp_ExpireLogs, rewrites the arguments, logs "Restart as elevated" and passes 1. The new code gets kElevated and does the same. With restart true and elevated false, the present code leaves the arguments alone, logs "Restart as invoker" and passes 2, and kInvoker leads to the same steps. When both are false, the logs are expired and nothing is started. The only difference is that WorkflowApp_GetRestart is not called when an elevated restart is set, which is harmless because it is a plain getter.

I considered going further and gathering the rights, the path and the arguments into one object read at a single moment. I decided against it because of timing. The two flags are read before WorkflowManager_Remove, while the path and the arguments are read after it, and the arguments only after WorkflowApp_SetRestartArguments has run for an elevated restart. Removing the manager could probably still let a workflow influence these values, so moving either read might change what is restarted. The reads stay where they are.

The exit code and the launch of the restarted program become two named functions, RecordExitCode and RestartProgram. RecordExitCode stores the code in State().removed_exit_code and logs it, at INFO for 0 and at ERROR otherwise, at the same point as now: after the restart strings are copied and before the implode check. RestartProgram runs only after WorkflowApp_RemoveMinimal and works on the strings copied earlier, so it does not depend on the workflow application still being there. AppRemove then reads as a sequence of steps.

The third case is in Host_Remove. The browser child and the interactive host both call Interop_RemoveInstancesActiveInRequester(nullptr) and then WebBrowser_Remove(), in that order, each in its own branch. I will do this once, ahead of the role branches, for the two roles that have a browser. The worker, crash-report and self-update roles are neither, so they still skip it.

There is one small asymmetry to preserve. Only the interactive host logs Step("WebBrowser_Remove") between those two calls, and the browser child logs nothing there. Logging it for both would be tidier, but it would put a new line into the child's log, so the step keeps a condition on role.interactive(). After the shared part, the child goes on to CrashReport::Remove and the analytics shutdown, while the interactive host goes on to Host_PlatformRemove and then AppRemove. Every call keeps its place in the sequence for each role.

Nothing outside this code has to follow. AppRemove and Host_Remove keep their signatures, and host-init.cpp, which also calls AppRemove, gets the same behaviour. The new names all live in the unnamed namespace, so they cannot collide with other source files. If the LOG_ macros print the name of the calling function, the restart and exit code lines would carry a different one; that still has to be checked, but the message texts themselves do not change.

Tests should pin behaviour and not the helpers, since those are private. Useful cases are the four combinations of the two restart flags, with the rights passed on, the logs expired only when both are false, and elevated winning when both are true. A second group should check that removed_exit_code holds the code after AppRemove, for 0 and for a non-zero value. For the drains, a worker task that ends after a cancel should be gone before WorkflowManager_Remove runs, and a core thread that outlives the limit should leave the global event queue in place.

@@ -41,18 +41,25 @@
 
 namespace {
 
+// Runs `pass` again and again while `running_count` answers more than 0, for
+// at most kThreadDrainMilliseconds. True when nothing runs any more, false
+// when the time is up first.
+template <typename RunningCount, typename Pass>
+bool DrainWithinLimit(RunningCount running_count, Pass pass) {
+  const double deadline = Time_GetCurrent() + host::impl::kThreadDrainMilliseconds / 1000.0;
+  while (running_count() > 0) {
+    if (Time_GetCurrent() >= deadline) return false;
+    pass();
+  }
+  return true;
+}
+
 // Threads still running could post to the global queue after it is gone:
 // the queue stays (and leaks) rather than be freed under them.
 bool CoreThreadsEnded() {
-  const double deadline = Time_GetCurrent() + host::impl::kThreadDrainMilliseconds / 1000.0;
-  while (Thread_GetRunningCount() > 0) {
-    if (Time_GetCurrent() >= deadline) {
-      LOG_ERROR("%d core threads still run at exit: the global event queue is kept", Thread_GetRunningCount());
-      return false;
-    }
-    Platform_SleepMS(1);
-  }
-  return true;
+  if (DrainWithinLimit([] { return Thread_GetRunningCount(); }, [] { Platform_SleepMS(1); })) return true;
+  LOG_ERROR("%d core threads still run at exit: the global event queue is kept", Thread_GetRunningCount());
+  return false;
 }
 
 // Work still running when the last window closed (a sync, say) is
@@ -61,17 +68,44 @@
 // cancels and the ending threads queued, and cancels any work that started
 // meanwhile.
 void DrainWorkerTasks() {
-  const double deadline = Time_GetCurrent() + host::impl::kThreadDrainMilliseconds / 1000.0;
-  while (WorkerTask_GetRunningCount() > 0) {
-    if (Time_GetCurrent() >= deadline) {
-      LOG_ERROR("%d worker tasks still run at exit", WorkerTask_GetRunningCount());
-      return;
-    }
+  const bool ended = DrainWithinLimit([] { return WorkerTask_GetRunningCount(); }, [] {
     WorkerTask_CancelRunning();
     EventQueue_Flush(nullptr);
     NotificationCenter_Process();
     Thread_Wait(1);
-  }
+  });
+  if (!ended) LOG_ERROR("%d worker tasks still run at exit", WorkerTask_GetRunningCount());
+}
+
+// The restart a workflow asked for. The values other than kNone are the
+// `rights` of Host_PlatformRestart.
+enum class RestartRights { kNone = 0, kElevated = 1, kInvoker = 2 };
+
+// An elevated restart takes precedence over a plain one.
+RestartRights RequestedRestartRights() {
+  if (WorkflowApp_GetRestartElevated()) return RestartRights::kElevated;
+  return WorkflowApp_GetRestart() ? RestartRights::kInvoker : RestartRights::kNone;
+}
+
+// Keeps the exit code for the rest of the tear-down and logs it, while the
+// workflow application still holds it.
+void RecordExitCode() {
+  const int exit_code = WorkflowApp_GetExitCode();
+  State().removed_exit_code = exit_code;
+  if (exit_code == 0)
+    LOG_INFO("Exit Code - %d", exit_code);
+  else
+    LOG_ERROR("Exit Code - %d", exit_code);
+}
+
+// Starts the program again with `rights` (not kNone). Needs nothing of the
+// workflow application, which is removed by then.
+void RestartProgram(RestartRights rights, const std::string& path, const std::string& arguments) {
+  LOG_INFO("Restart as %s", rights == RestartRights::kElevated ? "elevated" : "invoker");
+  LOG_DEBUG("Restart executable - %s", path.c_str());
+  LOG_DEBUG("Restart arguments - %s", arguments.c_str());
+  if (!Host_PlatformRestart(path.c_str(), arguments.c_str(), static_cast<int>(rights)))
+    LOG_ERROR("Restart failed (%s)", path.c_str());
 }
 
 }  // namespace
@@ -86,24 +120,18 @@
   host::ProgressDialog::Remove();
   Step("WorkerTask_Drain");
   DrainWorkerTasks();
-  const bool restart = WorkflowApp_GetRestart();
-  const bool elevated = WorkflowApp_GetRestartElevated();
-  if (!restart && !elevated) WorkflowApp_ExpireLogs();
+  const RestartRights rights = RequestedRestartRights();
+  if (rights == RestartRights::kNone) WorkflowApp_ExpireLogs();
   Step("WorkflowManager_Remove");
   WorkflowManager_Remove();
-  if (elevated)
+  if (rights == RestartRights::kElevated)
     WorkflowApp_SetRestartArguments(
         host::impl::ElevatedRestartArguments(WorkflowApp_GetRestartArguments()).c_str());
 
   const std::string implode_path = WorkflowApp_GetImplodePath();
   const std::string restart_path = WorkflowApp_GetRestartPath();
   const std::string restart_arguments = WorkflowApp_GetRestartArguments();
-  const int exit_code = WorkflowApp_GetExitCode();
-  State().removed_exit_code = exit_code;
-  if (exit_code == 0)
-    LOG_INFO("Exit Code - %d", exit_code);
-  else
-    LOG_ERROR("Exit Code - %d", exit_code);
+  RecordExitCode();
   // The implode path is checked against the application's folders, which
   // the workflow application still knows until it is removed.
   if (!implode_path.empty()) {
@@ -112,13 +140,7 @@
   }
   Step("WorkflowApp_RemoveMinimal");
   WorkflowApp_RemoveMinimal();
-  if (restart || elevated) {
-    LOG_INFO("Restart as %s", elevated ? "elevated" : "invoker");
-    LOG_DEBUG("Restart executable - %s", restart_path.c_str());
-    LOG_DEBUG("Restart arguments - %s", restart_arguments.c_str());
-    if (!Host_PlatformRestart(restart_path.c_str(), restart_arguments.c_str(), elevated ? 1 : 2))
-      LOG_ERROR("Restart failed (%s)", restart_path.c_str());
-  }
+  if (rights != RestartRights::kNone) RestartProgram(rights, restart_path, restart_arguments);
 }
 
 }  // namespace host::impl
@@ -128,18 +150,18 @@
   const host::impl::Role role = state.role;
   Step("Flush");
   HostLoop_FlushForExit(host::impl::kExitFlushRounds);
+  // Two roles have a browser: the interop instances active in a requester
+  // go before it does.
+  if (role.browser_child || role.interactive()) {
+    Interop_RemoveInstancesActiveInRequester(nullptr);
+    if (role.interactive()) Step("WebBrowser_Remove");
+    WebBrowser_Remove();
+  }
   if (role.browser_child) {
-    Interop_RemoveInstancesActiveInRequester(nullptr);
-    WebBrowser_Remove();
     host::CrashReport::Remove();
     core::Analytics::Get().Shutdown();
   } else {
-    if (role.interactive()) {
-      Interop_RemoveInstancesActiveInRequester(nullptr);
-      Step("WebBrowser_Remove");
-      WebBrowser_Remove();
-      Host_PlatformRemove();
-    }
+    if (role.interactive()) Host_PlatformRemove();
     host::impl::AppRemove();
     Step("SkinFile_Remove");
     SkinFile_Remove();
